The key A in the button world has just one kind of move: an absolute target value, played over one second. An animate-property action can also add its value to the current one, and it can act without a duration, but no world here plays either form through the host. Let the tests build the world with a different key move, and check a relative move and a move of zero duration end to end. The world built without any choice must stay as it is, so that mistakes in these two forms show up as failures.

The move action in build() is configured with fixed numbers. It calls setDuration(1.0f), setEndMode(1) and SetVector3 with (3, 2, 0), and it never calls setRelative. Every world that build() returns therefore carries the same key move: absolute, lasting one second and ending at (3, 2, 0).

AnimatePropertyAction offers more than that. Its target value is either absolute or added to the property's current value, and the action works either at once or over a duration. Both choices have to survive being packed into the stream and read back by the host before the key starts the action. An end-to-end test is a good place to check that, because it covers the packing, the reading and the playing together.

The cause of the gap is simply that build() takes no argument. I want a small description of the key move with three fields: the value, whether it is relative, and the seconds. The defaults are the present numbers, so a plain world.build() still gives an absolute move to (3, 2, 0) over one second. The only new call on that path is setRelative(false), which matches the flag's initial value in the action.

The obvious alternative is to bind two more actions to the keys B and C in the same world. That would put three actions on BoxPlace's position, and each timed one would need an animator of its own. It would also change the stream that the existing tests play. One world per kind of move keeps each script short, and a failure then points at one form of the action. Separate bool and float parameters on build() would also work, but a call such as build({...}, true, 0.0f) is harder to read than named fields.

I define KeyMove at namespace scope, ahead of ButtonWorld, and not inside the class. With default member initialisers, a nested struct used as a default argument of a member function of the same class is rejected by common compilers, because the initialisers are not complete at that point. Outside the class, `const KeyMove& keyMove = {}` is fine.

For the relative case I choose the offset (-1, 2, 0). The box stands at (3, 0, 0), so the correct end is (2, 2, 0). If the relative flag were lost on the way, the same value would be taken as absolute and the box would end at (-1, 2, 0). The x axis therefore tells the two readings apart, which y cannot do, since the box starts at y 0 and both readings give 2 there. With today's fixed configuration the box ends at x 3, so neither wrong outcome can pass for the right one.

The relative test also reads the position before the key and again 10 frames after it. The first reading confirms the start that the sum relies on. The middle reading should show x strictly between 3 and 2, and I ask for a value between 2.1 and 2.9, because the exact time reached after 10 frames is not something this test should fix. Those bounds are the middle eight tenths of the way. They show that a relative move is still played over its duration and does not jump. Another 20 frames then carry it past its end.

For the move of zero duration I keep the absolute value (3, 2, 0) and set seconds to 0. setDuration ignores only negative and non-finite numbers, so 0 is a legitimate setting. Two frames after the key the box should already be at y 2. With the one-second move that build() configures today, two frames should leave it well short of that, so the early reading is the one that matters. A second reading 20 frames later pins down that the box stays there, so an animator that is linked but not needed must not move it afterwards.

The order of the calls on the action matters a little. setDuration yields 0 when the action has no animator, so it has to stay after setAnimator, as it is now. I put setRelative between the duration and the end mode, and the value still comes last. The comment above these calls speaks of the target value (3, 2, 0) as if it were the only one, so it has to say that this holds for the default move.

Both new scripts bring the pointer to 80 60 and run two frames before the key, so that the host has started the world by then. I read positions through parseVector and attach the raw line to each check, in the same way as the checks just above. The tolerance of 1e-3 is also the one used there for end.x. Nothing outside this test needs to change, because setRelative and setDuration are already public on the action. The comment at the top should mention the two further kinds of move, so that a reader knows they are played here too.

@@ -3,6 +3,8 @@
 // the box's Visible through a set-property action, the key A moves it over
 // a second through an animate-property action, and the pointer over the
 // button swaps its material (set up here; its pixels are not checked).
+// Two further worlds give the key another move: one relative to where the
+// box stands, and one without a duration.
 #include "animation/ActionBinding.h"
 #include "animation/AnimatePropertyAction.h"
 #include "animation/KeyTrigger.h"
@@ -36,6 +38,16 @@
 namespace kestrane::test {
 namespace {
 
+// What the key A does to the box's position. It stands outside ButtonWorld so that build() can
+// default it.
+struct KeyMove {
+  Vector3 value{3.0f, 2.0f, 0.0f};
+  // Set, the value is added to the current position instead of replacing it.
+  bool relative = false;
+  // 0 moves the box at once.
+  float seconds = 1.0f;
+};
+
 // A world built in memory only to be packed. build() creates it and returns the stream, which the
 // tests write to a file for the host process to play. The helpers use mSource and mRoot, which
 // build() sets first, so calling one before that would register objects under source 0 or append
@@ -80,7 +92,7 @@
     return made;
   }
 
-  std::vector<std::uint8_t> build() {
+  std::vector<std::uint8_t> build(const KeyMove& keyMove = {}) {
     mRoot = static_cast<SettingsGroup*>(mUniverse.CreateVisual(kClassSettingsGroup));
     // AddRoot answers the source number that every later registration passes, so the root has to
     // come first.
@@ -141,13 +153,15 @@
     (void)toggle->SetBool(kPropertySetOffValue, 0, true);
     auto* move = action<AnimatePropertyAction>(kClassAnimatePropertyAction);
     // Same object and property as the animator's own target. The box starts at (3, 0, 0) and the
-    // target value is (3, 2, 0), so only y should change, which the first test checks on both
-    // axes.
+    // default target value is (3, 2, 0), so only y should change then, which the first test checks
+    // on both axes.
     move->setTarget(boxPlace, kPropertyTransformPosition, 0);
+    // Before the duration, which stays 0 for an action without an animator.
     (void)move->setAnimator(mover);
-    move->setDuration(1.0f);
+    move->setDuration(keyMove.seconds);
+    move->setRelative(keyMove.relative);
     move->setEndMode(1);
-    (void)move->SetVector3(kPropertyAnimateTargetValue, 0, {3.0f, 2.0f, 0.0f});
+    (void)move->SetVector3(kPropertyAnimateTargetValue, 0, keyMove.value);
     auto* swap = action<SwapAppearanceAction>(kClassSwapAppearanceAction);
     swap->setTargets(button, lit);
     // The group has to hold the actions as well as the trigger before AddBinding is called,
@@ -230,6 +244,50 @@
   EXPECT_NEAR(end.x, 3.0f, 1e-3f) << lines[4];
 }
 
+TEST(ActionsKvsHostTest, ARelativeKeyMoveAddsItsValueToThePosition) {
+  // From (3, 0, 0) this offset ends at (2, 2, 0). Taken as absolute it would end at x -1.
+  KeyMove offset;
+  offset.value = {-1.0f, 2.0f, 0.0f};
+  offset.relative = true;
+  ButtonWorld world;
+  const std::string stream = writeScratchFile("relative.kvs", world.build(offset));
+  const Lines lines = runKvsHostScript(
+      KVS_HOST_PATH, stream,
+      {"move 80 60", "frames 2", "get Box.Position", "key 65", "frames 10", "get Box.Position", "frames 20",
+       "get Box.Position"});
+  ASSERT_EQ(lines.size(), 3u);
+  Vector3 start;
+  Vector3 half;
+  Vector3 end;
+  ASSERT_TRUE(parseVector(lines[0], &start)) << lines[0];
+  ASSERT_TRUE(parseVector(lines[1], &half)) << lines[1];
+  ASSERT_TRUE(parseVector(lines[2], &end)) << lines[2];
+  EXPECT_NEAR(start.x, 3.0f, 1e-3f) << lines[0];
+  // Still on the way from x 3 to x 2.
+  EXPECT_GT(half.x, 2.1f) << lines[1];
+  EXPECT_LT(half.x, 2.9f) << lines[1];
+  EXPECT_NEAR(end.x, 2.0f, 1e-3f) << lines[2];
+  EXPECT_NEAR(end.y, 2.0f, 1e-3f) << lines[2];
+}
+
+TEST(ActionsKvsHostTest, AKeyMoveWithoutDurationIsThereAtOnce) {
+  KeyMove jump;
+  jump.seconds = 0.0f;
+  ButtonWorld world;
+  const std::string stream = writeScratchFile("jump.kvs", world.build(jump));
+  // The second position shows that the box also stays where the jump put it.
+  const Lines lines = runKvsHostScript(
+      KVS_HOST_PATH, stream,
+      {"move 80 60", "frames 2", "key 65", "frames 2", "get Box.Position", "frames 20", "get Box.Position"});
+  ASSERT_EQ(lines.size(), 2u);
+  for (const std::string& line : lines) {
+    Vector3 at;
+    ASSERT_TRUE(parseVector(line, &at)) << line;
+    EXPECT_NEAR(at.x, 3.0f, 1e-3f) << line;
+    EXPECT_NEAR(at.y, 2.0f, 1e-3f) << line;
+  }
+}
+
 // The colour at the middle of a snapshot, as 0..255 channels.
 bool middleColour(const std::string& path, int* r, int* g, int* b) {
   // libpng's simplified reader needs the version set before the begin call. The begin call fills
